The benchmarks always run on one fixed club: 2,000 members with five starts each. To see how the class determination and the rework behave for a smaller or much larger club, one has to change the source and rebuild. Please let the command line choose the club with `--mitglieder=N` (1 to 100000) and `--starts_je_mitglied=N` (1 to 5). Without these flags the club stays as it is today. A value that is not a whole number in range should be refused with a message and exit status 1 before any benchmark runs. Each benchmark's result should also state the numbers of members and starts.

The size of the club is fixed at compile time. `mitglieder` is a `constexpr int` of 2000 and `startsJeMitglied` a `constexpr int` of 5, so every run measures 10,000 starts. That size suits the stated goal of a full rework in under half a second. It does not show whether the cost grows in proportion to the club or faster, which is the first thing I would want to know if the goal were missed.

Passing a size today leads nowhere. With `--mitglieder=500`, `benchmark::Initialize` most likely leaves the argument alone, because it is not one of the library's own flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. After the change, the same call builds a club of 500 members with five starts each, and the benchmarks work on 2,500 starts.

Google Benchmark has its own way to vary a size, which is to register `Arg` values per benchmark. I decide against it. The three benchmarks share one fixture, so several sizes in one run would need several databases. It would also change the benchmark names, because the library appends the argument to the name, and anyone who compares results by name would lose the match. One size per process keeps the single shared fixture and the present names.

The two constants therefore become ordinary variables with the same names and the same initial values. The loop over `j` reads `startsJeMitglied` exactly as before, and no size has to be passed around. The price is mutable state at namespace level. That is acceptable in a single program, provided the values are set before the fixture is built and not touched afterwards, and I want the comment on the variables to say so.

The order in `main` gives that guarantee. The fixture is built when a benchmark first asks for `bestand()`, and benchmarks run only after the arguments have been handled. Reading the two flags right after `benchmark::Initialize` is early enough. It also comes before `ReportUnrecognizedArguments`, so the new function can take its own flags out of `argv` and leave everything else there. A misspelt flag is still reported as unknown, as is `--mitglieder` without an equals sign.

Removing the flags means compacting `argv`: each argument that is not ours moves down to the next free position, `argc` takes the new count, and the entry after the last argument becomes a null pointer. I start the loop at index 0 rather than 1. The program name does not begin with either flag, so it is simply kept, and an empty argument list needs no special case.

The lower limit of 1 is necessary, not cosmetic. `BM_KlasseErmittelnEinzeln` picks its start with `i++ % b.starts.size()`. With zero members or zero starts per member the vector would be empty, and that expression would be a division by zero. Refusing 0 on the command line is clearer than guarding the benchmark, since an empty club has nothing to measure anyway.

The upper limit for starts per member follows from how the fixture picks disciplines. The code comes from `(m * 7 + j * 8) % disziplinen` with 40 disciplines, so `j = 5` adds 40 and lands on the discipline of `j = 0` again. For `m = 1` the five starts are 108, 116, 124, 132 and 140, and a sixth would be 108 a second time. The same member would then start twice in one discipline, which is not a realistic club and which the table may well refuse. I allow at most 5 instead of inventing another distribution, because a new one would also alter the default data.

For members I choose 100000 as the ceiling. With five starts each that makes 500,000 starts, fifty times the present amount, which is ample for seeing how the times grow. The limit also catches a slip of the keyboard, which would otherwise keep the fixture inserting rows for a very long time before the first result appears.

For the values, `QByteArray::toInt` with its `ok` flag is enough. `--mitglieder=abc`, `--mitglieder=` and a number too large for an `int` all leave `ok` false, while 0, -3 and 100001 fail the range check. Each of them prints the argument with the permitted range to `stderr`, and `main` returns 1. Silently falling back to the default would be worse, because somebody could take the times of 2,000 members for those of another club. If a flag is given twice with valid values, the last one counts.

Once the size can vary, a result has to say which club it belongs to. `BM_StartdatenUeberarbeiten` and `BM_KlassenermittlungAllerStarts` already report a `Starts` counter, but `BM_KlasseErmittelnEinzeln` reports no size at all. `Starts` alone would also be ambiguous now: 1,000 members with two starts and 2,000 members with one both give 2,000. A small helper sets `Mitglieder` and `Starts`, and all three benchmarks call it after their timed loop, so it costs nothing in the measured time. The existing counter keeps its name and value, and the new one is an additional column in the output.

Several comments quote the fixed size and would become false for another club. The one about the setup mentions 10,000 lookups, the one in the single-call benchmark says the index wraps after 10,000 iterations, and the example of 30,000 items assumes the default. The comment on the disciplines promises five per member. I reword these so that they hold for any permitted size or name the default explicitly. The description at the top lists both flags and ties the half-second goal to the default club.

The check in `BM_StartdatenUeberarbeiten` compares against `b.starts.size()`, so it follows the chosen size by itself. The rework deletes starts whose member is no longer admitted, and a larger club brings combinations of age, handicap and discipline that the first 2,000 members may not contain. I expect them all to stay admitted, but a run with a large club should confirm it. If one were deleted, the shortfall would show up as a failed benchmark.

There is no unit test around this program, so I would pin the behaviour down with a few calls. Without flags, `Mitglieder` must read 2000 and `Starts` 10000. With `--mitglieder=100 --starts_je_mitglied=2` they must read 100 and 200. The values 0 and 100001 for members and 6 for starts must each end with status 1 and no benchmark output, and an unknown flag beside a valid size must still be reported.

@@ -1,5 +1,10 @@
-// The class determination and the start-data rework on a club of realistic size:
+// The class determination and the start-data rework on a club of realistic size, by default
 // 2,000 members, 10,000 starts, 40 disciplines. Goal: a full rework in under half a second.
+//
+// Two flags besides those of the benchmark library choose another club:
+//   --mitglieder=N          the number of members, 1 to 100000 (default 2000)
+//   --starts_je_mitglied=N  the starts of each member, 1 to 5 (default 5)
+// The goal is meant for the default club.
 #include "database.h"
 #include "kemtsettings.h"
 #include "klassenermittlung.h"
@@ -8,17 +13,27 @@
 #include "startdatenueberarbeitung.h"
 #include "testumgebung.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 // Every fixture row carries this Ident, and each benchmark passes the same value to the code it
 // times.
 constexpr int ident = 1;
-constexpr int mitglieder = 2000;
-constexpr int startsJeMitglied = 5;
 constexpr int disziplinen = 40;
+
+// The size of the club. main() may replace it from the command line before the first benchmark
+// builds the fixture; after that it must not change.
+int mitglieder = 2000;
+int startsJeMitglied = 5;
+
+// The largest club the command line may ask for. A sixth start of a member would fall on the
+// discipline of the first one again.
+constexpr int mitgliederHoechstens = 100000;
+constexpr int startsJeMitgliedHoechstens = 5;
 
 // One KLASSE row; the fields fill VonAlter, BisAlter, Geschlecht, Behindert and HlKlasse in this
 // order.
@@ -100,8 +115,9 @@
             RegelFixture::mitgliedAnlegen(db, nr, "Name" + nr, "Vorname", QString::number(1935 + m % 78),
                                           m % 2 ? "W" : "M", behindert, m % 50 == 7 ? "10" : "");
             for (int j = 0; j < startsJeMitglied; ++j) {
-                // j * 8 mod 40 is 0, 8, 16, 24 and 32, so each member gets five different
-                // disciplines; m = 1 gets 108, 116, 124, 132 and 140.
+                // j * 8 mod 40 is 0, 8, 16, 24 and 32 for j = 0 to 4, so up to five starts of a
+                // member lie in different disciplines; with five starts, m = 1 gets 108, 116, 124,
+                // 132 and 140.
                 const QString d = disziplinCode((m * 7 + j * 8) % disziplinen);
                 // A team start occurs wherever m + j is divisible by 3; for example, m = 1 with j
                 // = 2.
@@ -124,20 +140,28 @@
     return b;
 }
 
+// Puts the size of the club beside the times, so that results of different clubs can be told
+// apart.
+void umfangMelden(benchmark::State &state, const Bestand &b)
+{
+    state.counters["Mitglieder"] = static_cast<double>(mitglieder);
+    state.counters["Starts"] = static_cast<double>(b.starts.size());
+}
+
 void BM_KlassenermittlungAllerStarts(benchmark::State &state)
 {
     Bestand &b = bestand();
     for (auto _ : state) {
         // The Klassenermittlung is constructed inside the loop, so its setup is timed once per
-        // iteration along with the 10,000 lookups.
+        // iteration along with one lookup for each start.
         Klassenermittlung ermittlung(b.db, ident, 2024);
         TKlassen klassen;
         for (const auto &[mitglied, disziplin] : b.starts)
             ermittlung.ermitteln(disziplin, mitglied, QString(), klassen);
         benchmark::DoNotOptimize(klassen);
     }
-    state.counters["Starts"] = static_cast<double>(b.starts.size());
-    // For example, 3 iterations report 30,000 items.
+    umfangMelden(state, b);
+    // For example, 3 iterations over the default 10,000 starts report 30,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.starts.size()));
 }
 BENCHMARK(BM_KlassenermittlungAllerStarts)->Unit(benchmark::kMillisecond);
@@ -150,12 +174,13 @@
     RegelFixture::einstellungenVerbinden(einstellungen, b.db);
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index wraps after 10,000 iterations and starts the cycle of starts again.
+        // The index wraps after the last start and begins the cycle of starts again.
         const auto &[mitglied, disziplin] = b.starts[i++ % b.starts.size()];
         TKlassen klassen;
         KlasseErmitteln(b.db, einstellungen, disziplin, mitglied, ident, QString(), klassen);
         benchmark::DoNotOptimize(klassen);
     }
+    umfangMelden(state, b);
 }
 BENCHMARK(BM_KlasseErmittelnEinzeln)->Unit(benchmark::kMicrosecond);
 
@@ -176,11 +201,50 @@
         if (bericht.bearbeitet != static_cast<int>(b.starts.size()))
             state.SkipWithError("Starts gingen verloren");
     }
-    state.counters["Starts"] = static_cast<double>(b.starts.size());
+    umfangMelden(state, b);
     // kAvgIterations turns the summed changes into a mean per run.
     state.counters["geaendert"] = benchmark::Counter(geaendert, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartdatenUeberarbeiten)->Unit(benchmark::kMillisecond);
+
+// Reads the number behind the flag at the start of the argument into ziel. Anything but a whole
+// number from 1 to hoechstens is reported on stderr and leaves ziel unchanged.
+bool zahlLesen(const QByteArray &argument, const QByteArray &flag, int hoechstens, int &ziel)
+{
+    bool ok = false;
+    const int wert = argument.mid(flag.size()).toInt(&ok);
+    if (!ok || wert < 1 || wert > hoechstens) {
+        std::fprintf(stderr, "%s: erwartet wird eine ganze Zahl von 1 bis %d\n", argument.constData(),
+                     hoechstens);
+        return false;
+    }
+    ziel = wert;
+    return true;
+}
+
+// Takes the flags for the size of the club out of the arguments and keeps all others in their
+// order. Returns false when a value is refused.
+bool umfangLesen(int &argc, char **argv)
+{
+    const QByteArray mitgliederFlag = QByteArrayLiteral("--mitglieder=");
+    const QByteArray startsFlag = QByteArrayLiteral("--starts_je_mitglied=");
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(mitgliederFlag)) {
+            if (!zahlLesen(argument, mitgliederFlag, mitgliederHoechstens, mitglieder))
+                return false;
+        } else if (argument.startsWith(startsFlag)) {
+            if (!zahlLesen(argument, startsFlag, startsJeMitgliedHoechstens, startsJeMitglied))
+                return false;
+        } else {
+            argv[behalten++] = argv[i];
+        }
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -190,6 +254,10 @@
     // whole run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The size must be settled before a benchmark builds the fixture; a refused value ends the
+    // program with status 1.
+    if (!umfangLesen(argc, argv))
+        return 1;
     // Unknown flags end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
